The automatic dev login works only on the first connection of a client run. If that connection ends and a new one is opened, the client moves on to the login screen and then sends nothing, so the developer has to log in by hand or restart. Every new connection, including one opened by hand, should get the whole sequence again, from account creation to character choice.

The opposite fault should go too. Once the character choice has been sent, the automatic login must leave the character screen alone, and must not recreate a character that the user deletes there.

The automatic login keeps its progress in four flags of `AutoLogin`: `account_sent`, `login_sent`, `create_sent` and `select_sent`. Each flag takes the result of its `send_message` call, so a failed send is tried again on a later frame. That part works. The trouble is how long a successful flag lasts: `auto_login_system` sets the flags but has no place that clears them, although what they record is only true for the connection on which the messages went out.

Suppose all four flags are true and the connection drops. The server side of a new connection knows nothing of the earlier `Login`, so the client has to introduce itself again. With the present conditions, the `JoinServer` screen with `connected` true still requests `AppState::Login`. On the `Login` screen, however, `!al.account_sent` is false, so no `CreateAccount` goes out, and `!al.login_sent` is false, so no `Login` goes out either. The client is led to the login screen and left there.

An interruption halfway is no better. If the connection drops with `login_sent` true and `select_sent` false, the `Characters` block can still run, because it tests only `login_sent` and the screen. While there is no connection, it would write `character_name` and `selected` into the session and call `send_message` every frame, which returns false when no socket is open. After a reconnect, it would act on a login that the new connection never saw.

The second fault is in the same block and comes from the same loose idea of when a pass is over. Only the selecting branch looks at `select_sent`; the creating branch looks at `create_sent` and the character limit. Take a configured character "Mira" that already exists, with `max_characters` at 3. The first visit finds "Mira", sends `SelectCharacter` and sets `select_sent`, while `create_sent` stays false because nothing had to be created. If the user later returns to the `Characters` screen on the same connection and deletes "Mira", the list is empty, 0 is below 3, and the present code sends `CreateCharacter` with "Mira" and "Warrior". The user's deletion is undone by a helper that should have finished long ago.

Both faults disappear if a pass has a clear start and a clear end: it starts with a connection and it ends when the character choice has been sent. For the start, I clear the four flags whenever the system runs and `net.get().connected` is false. The address and the credentials in `AutoLogin` must stay, so I reset the flags one by one in a small helper instead of assigning a fresh `AutoLogin`, which would also leave the `login` reference pointing into an emptied optional.

The obvious alternative is to clear the flags when the screen returns to `JoinServer` or `Login`. I decide against it, because a screen is not a connection. A user who gets back to the login screen on a live connection would be logged in again against their will, and a reset on `Login` would also send `CreateAccount` again on every frame spent waiting for the reply. Another option is to remember the previous `connected` value and react to the change, but this needs extra state and a different system signature. Clearing flags that are already false costs nothing, so testing the level is enough.

With the reset in place, the connection test can stand once, ahead of the steps that need it. The change from `Intro` to `JoinServer` must stay in front of it, because that step happens without a connection today. After the early return, the `JoinServer`, `Login` and login-sending conditions no longer have to repeat the test. Dropping the second read of `connected` between the two sends is safe, because a false result from `send_message` leaves the connection state for the next poll to settle. There is still at most one screen request per run, since the `Intro` test and the later screen tests compare the same `screen` value.

For the end of the pass, I move `!al.select_sent` up into the condition of the whole `Characters` block. The selecting branch then needs no test of its own, and the creating branch is covered as well. In the "Mira" example, `select_sent` is true on the second visit, so the block is skipped and the deletion stands. A failed `SelectCharacter` leaves the flag false, so it is still retried as before.

Clearing `create_sent` deserves a thought of its own. If the connection drops right after `CreateCharacter`, the request may or may not have reached the server. On the next connection, the character is either in the list and gets selected, or it is missing and is requested again. Keeping the flag would leave the second case stuck, so the comment on that branch should say that it holds back a second request on the same connection only.

Two consequences are worth accepting openly. A developer who reconnects in order to use another account by hand will now find the configured one logged in first, which fits what the switch asks for. The reset also relies on the system running at least once while `connected` is false. That is probably always so, because `start_connect` hands the work to a background thread and the user needs several frames to reconnect, but a disconnect and a completed connect between two runs would go unnoticed.

A test should set all four flags, run the system once with `connected` false and expect all four to be false with the credentials intact. It should then run on the `Login` screen with an open socket and expect `CreateAccount` followed by `Login`. A second test should use the `Characters` screen with an open socket, `login_sent` and `select_sent` true, an empty list and a limit of 3, and expect that no message is sent and `create_sent` stays false.

@@ -3,7 +3,9 @@
  * auto_connect opens the connection, then auto_login_system moves through the screens and sends
  * account creation, login and character choice. The result of each send is kept in a flag of
  * AutoLogin, so a step is repeated until send_message reports success, and login and character
- * choice wait for the step before them.
+ * choice wait for the step before them. The flags count for one connection: they are cleared while
+ * none is open, so the next connection goes through all the steps again. Sending the character
+ * choice ends the pass, and from then on the Characters screen is left to the user.
  */
 #include "dev/dev_autologin.hpp"
 
@@ -24,6 +26,16 @@
     }
     // With an empty list this name cannot be found, so auto_login_system goes on to create it.
     return "Prof";
+}
+
+// Puts the automatic login back to its first step. The server ties a login to the connection it came
+// in on, so nothing sent on an earlier connection counts for the next one. The address and the
+// credentials stay, because the next pass needs them.
+void restart_login_steps(AutoLogin& auto_login) {
+    auto_login.account_sent = false;
+    auto_login.login_sent = false;
+    auto_login.create_sent = false;
+    auto_login.select_sent = false;
 }
 
 void open_windows_on_arrival(const WindowsOnArrival& arrival, HudFlags& hud) {
@@ -65,41 +77,50 @@
     }
     AutoLogin& al = *auto_login;
     const AutoLoginCredentials& login = *al.login;
-    const bool connected = net.get().connected;
 
     // The screen was read once at the top, so at most one change of screen is requested in each
     // run.
     if (screen == AppState::Intro) {
         next->set(AppState::JoinServer);
-    } else if (screen == AppState::JoinServer && connected) {
+    }
+
+    // Every step below needs a connection. Without one, the steps already taken are void, whether
+    // the connection was lost or closed on purpose.
+    if (!net.get().connected) {
+        restart_login_steps(al);
+        return;
+    }
+
+    if (screen == AppState::JoinServer) {
         next->set(AppState::Login);
-    } else if (screen == AppState::Login && !al.account_sent && connected) {
+    } else if (screen == AppState::Login && !al.account_sent) {
         al.account_sent =
             send_message(*net, proto::ClientMessage::CreateAccount{login.account, login.password.reveal()});
     }
 
     // Tests the flag that may just have been set, so account creation and login can go out in the
     // same frame, in that order and without waiting for a reply.
-    if (!al.login_sent && al.account_sent && net.get().connected) {
+    if (!al.login_sent && al.account_sent) {
         session->account_name = login.account;
         al.login_sent =
             send_message(*net, proto::ClientMessage::Login{login.account, login.password.reveal()});
     }
 
-    if (al.login_sent && screen == AppState::Characters) {
+    // Once the choice is sent, the pass is over for this connection. The user may come back to this
+    // screen and delete the character, which must not be created again then.
+    if (al.login_sent && !al.select_sent && screen == AppState::Characters) {
         const std::string name = chosen_character(login, session.get());
         const auto& characters = session.get().characters;
         const auto found = std::find_if(characters.begin(), characters.end(),
                                         [&](const proto::CharacterSummary& c) { return c.name == name; });
         if (found != characters.end()) {
-            if (!al.select_sent) {
-                session->character_name = name;
-                session->selected = static_cast<std::size_t>(found - characters.begin());
-                al.select_sent = send_message(*net, proto::ClientMessage::SelectCharacter{name});
-            }
+            session->character_name = name;
+            session->selected = static_cast<std::size_t>(found - characters.begin());
+            al.select_sent = send_message(*net, proto::ClientMessage::SelectCharacter{name});
         } else if (!al.create_sent && characters.size() < session.get().max_characters) {
             // The new character is selected in a later frame, once it appears in the session's
-            // list. Until then create_sent holds back a second request.
+            // list. Until then create_sent holds back a second request on this connection. A new
+            // connection may ask again, because the first request may never have arrived.
             al.create_sent = send_message(*net, proto::ClientMessage::CreateCharacter{name, "Warrior"});
         }
     }
